When a full guide is stale, missing or slow to arrive, the log does not explain why. A cached copy that is recent enough ends the work without its age being stated, a load replaced by a later one stops silently, and an error line does not say which source failed or at which stage. We want an optional diagnostic trace, off by default, that tells each source apart and reports these outcomes along with how long the fetch took. It must not reveal source addresses or failure texts, and the existing console lines must stay exactly as they are.

`loadSource` has several ways to end, and most of them leave little evidence. If `current()` is false after the cache read or after the fetch, the coroutine returns without a word. If the stored copy is younger than `m_settings.maxAge`, it returns without giving the age that decided it. If anything throws, the catch block writes one line with the failure text, but neither the source nor the stage, and it writes that line only while the load is still current.

The catch block is the weakest point, because one `try` covers the cache read, the fetch and the final write through `runOffThread(save)`. A failed write after a good download therefore produces the same kind of "Erro no guia completo" line as a failed download, although the user already has the new guide in the first case. With several sources, the line also leaves open which one is affected.

I don't want to put the details into `logLine`. The console log is a user-facing stream that other programs read, so extra lines or altered texts there could break them. Qt's logging categories suit this better: a category declared with `QtInfoMsg` as its lowest level keeps debug messages off until a logging rule enables them, and its output never mixes with the console log. I use only debug messages, so a normal run looks the same as before.

That choice has a consequence for secrets. The console log masks credentials in each line it writes, whereas a Qt category does not. The trace therefore must not contain the source URL, nor the failure text, which might quote an address. To tell sources apart I use the file name from `GuideCache::pathOf`, which is derived from a hash of the address. I drop the folder, because it says nothing about the source. The name is also handy in practice: it points straight at the cache file to inspect. An index into `m_sources` would be shorter, but a later load may already have replaced that list when an outdated one goes on to its next source.

For the stage I keep a local `step` that starts as "reading the cache", becomes "fetching" before `fetchFullGuide`, and becomes "updating the cache" once the answer is accepted. The last value covers both marking the stored copy as confirmed and saving a new one, since `fetched.changed` is already in the trace by then. The catch block reports `step` before it tests `current()`, so a failure in an outdated load leaves a trace even though its console line is still suppressed.

The freshness rule has to stay as it is. With the default 12 hours, a copy 43199 seconds old ends the work today without explanation, and one of 43200 seconds goes on to the fetch. With the trace enabled, the first reports an age of 43199 and "fresh", the second 43200 and "too old". Naming the comparison `fresh` lets the message and the return use the same result. If the system clock has been set back, the age is negative and the copy still counts as fresh, exactly as now, but the printed number makes the cause obvious.

The service may be destroyed while the coroutine is suspended, so the messages on the outdated paths must not touch members. The tag, `step` and the timer all live in the coroutine itself, which makes them safe to use there. I time the fetch with `QElapsedTimer` rather than `Clock`, because `Clock` can be pinned by tests and follows wall time, while a duration needs a monotonic source. Its figure covers the whole wait on `fetchFullGuide`, including reading the guide.

A test could enable the category and install a message handler. It should pin both sides of the age limit, a load replaced during its fetch, and a cache write that fails after a successful download, which must name the cache update as the failing stage. It should also check that a source address containing a user name and password never appears in the trace, and that with the category at its default the trace stays empty.

@@ -12,13 +12,28 @@
 #include "core/failure.h"
 #include "services/off_thread.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace velmora {
 
 namespace {
 
+// The trace of each source's load, silent until a Qt logging rule enables its debug messages. It is
+// kept apart from the console log, whose lines other programs read, and passes no redaction: no
+// address and no failure text may go into it.
+Q_LOGGING_CATEGORY(fullGuideTrace, "velmora.fullguide", QtInfoMsg)
+
 constexpr std::int64_t secondsPerDay = 86400;
+
+// Names a source in the trace by its cache file, since the address may hold credentials.
+QString sourceTag(const GuideCache &cache, const QUrl &source)
+{
+    return QFileInfo(cache.pathOf(source)).fileName();
+}
 
 QString guideSummary(const FullGuide &guide)
 {
@@ -65,13 +80,20 @@
     // The pointer turns null when the service is destroyed, so it is tested before m_generation is
     // read. After an await, members may be touched only once this has returned true.
     const auto current = [&] { return self && self->m_generation == generation; };
+    // For the trace; both outlive the service, so an outdated load may still use them.
+    const QString tag = sourceTag(cache, source);
+    const char *step = "reading the cache";
     try {
         // The work is named before it is awaited: GCC 12 destroys a lambda with captures twice when
         // it is a temporary inside a co_await expression.
         const auto read = [cache, source] { return cache.load(source); };
         auto stored = co_await runOffThread(read);
-        if (!current())
+        if (!current()) {
+            qCDebug(fullGuideTrace) << tag << "is outdated after" << step;
             co_return;
+        }
+        if (!stored)
+            qCDebug(fullGuideTrace) << tag << "has no usable copy in the cache";
         const std::int64_t now = Clock::nowMs() / 1000;
         if (stored) {
             // Shown even when too old, so there is a guide during the refresh, and still one if
@@ -80,12 +102,23 @@
             logLine(QStringLiteral("📺 Guia completo do cache: %1").arg(guideSummary(*stored->guide)));
             // With the default 12 hours, a copy 43199 seconds old ends the work here and one of
             // 43200 is fetched again.
-            if (now - stored->savedAt < m_settings.maxAge.count())
+            const std::int64_t age = now - stored->savedAt;
+            const bool fresh = age < m_settings.maxAge.count();
+            qCDebug(fullGuideTrace) << tag << "has a copy" << age << "s old," << (fresh ? "fresh" : "too old");
+            if (fresh)
                 co_return;
         }
+        step = "fetching";
+        QElapsedTimer timer;
+        timer.start();
         const FetchedGuide fetched = co_await fetchFullGuide(source, keepEndedAfter, stored, m_settings.limits);
-        if (!current())
+        if (!current()) {
+            qCDebug(fullGuideTrace) << tag << "is outdated after" << step;
             co_return;
+        }
+        qCDebug(fullGuideTrace) << tag << "fetched in" << timer.elapsed() << "ms,"
+                                << (fetched.changed ? "changed" : "unchanged");
+        step = "updating the cache";
         if (!fetched.changed) {
             logLine(QStringLiteral("📺 Guia completo sem mudanças"));
             const auto confirm = [cache, source, at = fetched.entry.savedAt] {
@@ -107,6 +140,8 @@
         };
         co_await runOffThread(save);
     } catch (const std::exception &error) {
+        // Traced for an outdated load too, whose failure the console log leaves out.
+        qCDebug(fullGuideTrace) << tag << "failed while" << step;
         if (current())
             logLine(QStringLiteral("❌ Erro no guia completo: %1").arg(failureText(error)));
     }
